Loading the decision data fails when the host's reader delivers a block in more than one piece, even if every byte is available. A short count from the reader should mean that the rest still has to be fetched, so that hosts with a limited transfer size can load the data. Data that really ends early, and a reader that reports an error, must still make the load fail.

Today `read_block` makes one call to `read_decision_ctl` and accepts the block only when the returned count equals `length`. Any smaller count gives false, so a reader that can move only part of the block per call looks the same as a missing or damaged file. The host function takes an explicit offset and returns a count, which is all that is needed to ask for the remainder. The present code simply does not use that information.

I want `read_block` to keep asking until the block is full. Each further call passes the buffer address and the offset, both advanced by the bytes already received, together with the number of bytes still missing. This belongs inside `read_block` because the function already hides the reader behind a plain yes or no, so the code that uses it needs no change. The alternative is to cut every request into fixed pieces. That would force a piece size on all hosts, and any size I chose could still be too large for one of them. When the first call delivers everything, the loop ends after that one call, which has the same arguments as today.

Take Part A, which `dec_tables.h` gives as 30932 bytes, and a reader that moves at most 16384 bytes per call. At present the call returns 16384, the comparison with 30932 fails and the result is false. With the loop, the second call asks for 14548 bytes at offset 16384, the total reaches 30932 and the result is true. Now suppose that the data stops after 30000 bytes. The first call returns 16384, the second 13616, the third asks for 932 bytes at offset 30000 and gets 0, and the result is false, as it is today.

The loop needs a firm stopping rule. A count of zero means no progress, so it has to end the read as a failure, otherwise the loop would never finish. A negative count is an error and fails at once. A count larger than the amount requested also fails: the equality test rejects it now, and it would make the running total meaningless. A host without a reader function still gets false before any call is made. Every accepted call adds at least one byte, so the number of calls is bounded by `length`.

The comment at the top of the file describes how the parts are read, so it should say that a part may arrive in pieces and that one that stays short counts as unreadable. A test should use a reader with a small limit per call and check that the loaded tables match those from a reader that delivers everything at once. It should include a block that starts at a non-zero offset, such as Part B at 30932, because a mistake in advancing the offset could hide in a block that starts at 0. A second case should cut the data short and expect the load to fail.

@@ -3,7 +3,8 @@
 // indexes and the alternative-set table) and Part C (the N words of variant entries)
 // are read through the host's decision-data reader into work blocks, checked (magics,
 // sizes, and every index against the block it points into) and converted field by field
-// from big-endian into the state's tables. A failure reports its code and leaves no table
+// from big-endian into the state's tables. The reader may deliver a part in several pieces;
+// a part that stays short counts as unreadable. A failure reports its code and leaves no table
 // allocated; the tables of a successful load stay locked once for the caller.
 #include <cstring>
 
@@ -59,9 +60,21 @@
   bool ok_;
 };
 
+// Reads length bytes at offset of the decision data into buf. The reader may give fewer
+// bytes than asked for: each further call asks for the rest, right behind the bytes already
+// received. False without a reader, or when a call gives nothing, an error (negative) or
+// more than it was asked for.
 bool read_block(DecisionContext* ctx, uint8_t* buf, int32_t offset, int32_t length) {
   const DecisionIo* io = dec_io(ctx);
-  return io->read_decision_ctl && io->read_decision_ctl(buf, offset, length, 0) == length;
+  if (!io->read_decision_ctl) return false;
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t left = length - done;
+    const int32_t got = io->read_decision_ctl(buf + done, offset + done, left, 0);
+    if (got <= 0 || got > left) return false;
+    done += got;
+  }
+  return true;
 }
 
 int32_t read_part_a(DecisionContext* ctx) {
